When a URL is downloaded again and its picture has changed kind, for example from PNG to JPEG, the web cache keeps both files: the old one and the new one share the hash and differ only in extension. Anything that looks a picture up by its hash can then pick the outdated one. After a successful download, the files that earlier downloads of that URL left under other extensions should be gone, even if a path returned earlier pointed to one. Failed downloads must leave the cached files alone, and downloads that finish together must not delete each other's results until none is left.

The cache name of a picture has two parts. The first is `key`, a hash of the URL as it is sent, and the second is the extension that `WebCacheExtension` picks from the body's first bytes or from the URL path. The key is stable for a URL, but the extension is not, because the server can start to answer with another kind of picture at any time.

At the end of `HttpDownloadToCache`, the present code builds `path` from `dir`, `key` and the extension, and renames the temporary file to it. The comment there says that this replaces an earlier file of that name, and that is exactly the limit of it. A file with the same key and a different extension has a different name, so the rename does not touch it.

Take a URL whose key is K. The first download starts with the PNG signature, so it is stored as K.png. Later the server sends bytes that begin with FF D8 FF, and the second download is stored as K.jpg. Today the folder then holds both K.png and K.jpg, and nothing in the names says which one is current. With the change, K.jpg is put in place and K.png is removed, so K leads to one picture.

This matters because the key is also used without a download. The render command calls `WebCacheKey` and `WebCacheDir` itself, and it probably looks for a file with that key, since it cannot know the extension beforehand. If it tries the extensions in a fixed order, it can go on finding the old picture however often the URL is fetched.

The removal has to know every extension that the cache can produce. At present these are literals spread over the signature tests and the URL fallback in `WebCacheExtension`. A second hand-written list beside them would drift apart from the first as soon as somebody adds a kind, and the leftover would quietly return for that kind. I therefore put the kinds into one table, `kPictureKinds`, from which both the choice of an extension and the cleanup read. The fallback ".bin" becomes `kUnknownExtension`, because it is not a picture kind but can be left behind just the same.

The table must not alter which extension is chosen. The signatures keep their order and their lengths: 8 bytes for PNG, 3 for JPEG, 4 for GIF and DDS, and 2 for BMP. TGA has a null `magic`, so the signature loop passes over it. The URL fallback today accepts tga, png, bmp, dds, jpg and jpeg, but not gif, and `fromUrl` records that difference. A body without a known signature from a path ending in ".gif" still gets ".bin", and "jpeg" is folded to "jpg" before the comparison, so it still gives ".jpg".

An alternative is to list the folder and delete whatever begins with the key. That would handle unknown extensions too, but it costs a scan of the whole cache for each download, and it could delete files that this code never wrote. A few `unlink` calls on exact names are cheaper and easier to reason about. Most of them will find nothing, which is the normal case and needs no handling.

The order of the steps matters. If the old files were deleted before the rename, a failed rename would leave the URL with no picture at all, and a reader could look in just between the two steps. `PlaceFile` therefore renames first and removes the others only when the rename has succeeded. The call sits after the check that returns on any remaining curl error, so a transfer that stops there returns before the old picture is touched.

Removal brings a hazard that the plain rename does not have. Suppose that two downloads of one URL finish at once, one as PNG and one as JPEG. The first places K.png, the second places K.jpg, the first then removes K.jpg and the second removes K.png. Both report success and the cache is empty. The rename and the removals therefore have to happen as one step with respect to other downloads.

A `std::mutex` would cover threads, but the cache belongs to the user and not to one process, so two running instances could still do this to each other. I use `flock` on the cache folder instead. Every call opens the folder for itself, and such locks exclude each other between threads as well as between processes. Locking the folder itself also avoids leaving a lock file among the pictures. The lock is held only for the rename and a handful of `unlink` calls, so waiting for it should be short.

Some file systems may refuse the lock, and the folder may not be readable. In that case I still place the new file, because the download itself is fine and refusing it would be a regression. I skip the removal, though, since an outdated leftover is a smaller fault than a URL without any file. An interrupted `flock` is repeated, in the same way as `WriteBody` probably treats an interrupted write.

There is one consequence that callers can notice. A path returned by an earlier download stops existing when a later download of the same URL has another kind, and for two simultaneous downloads of different kinds the file placed last is the one that stays. A reader that already has the old file open is not disturbed, because `unlink` only takes the name away. For downloads of the same kind nothing is different: the second rename replaces the first file, and its own extension is skipped during the removal.

A failed `unlink` is not reported. By then the new file is in place and the result is valid, so turning it into a `CacheError` would hide a good picture from the caller. When the rename itself fails, `PlaceFile` returns false with the temporary file still there, and `failWith` is called with the same status and message as before.

A test should serve PNG bytes and then JPEG bytes under one URL, and check that the second result ends in ".jpg" and that the ".png" file is gone. Another should start from a ".bin" file and then serve a real picture, since that fallback is handled outside the table. A third should follow a good download with a failing one and check that the first file is still there. For simultaneous downloads of different kinds, the useful check is that exactly one file with the key remains.

@@ -5,6 +5,8 @@
  * transfer libcurl calls back into WriteBody and Progress, which share one Transfer on the
  * caller's stack and leave there the reason for a stop. After it, the flags and the curl code are
  * turned into one status, and the first body bytes choose the extension for the final rename.
+ * Files that earlier downloads of the URL left under other extensions are removed right after it,
+ * so that the hash leads to the new picture and not to an outdated one.
  */
 #include "platform/http_download.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +142,30 @@
 
 // --- the cache folder -------------------------------------------------------------------------
 
+// A picture kind: the extension its cache files get, and how a body is recognised as one.
+struct PictureKind {
+  const char* extension;
+  // The bytes such a body begins with and their number; nullptr and 0 for a kind without any.
+  const char* magic;
+  size_t magicSize;
+  // Whether the URL path's extension is trusted for this kind when no signature matches.
+  bool fromUrl;
+};
+
+// WebCacheExtension chooses from this table and PlaceFile looks for leftovers with it, so a kind
+// that is added here is known to both.
+const PictureKind kPictureKinds[] = {
+    {".png", "\x89PNG\r\n\x1a\n", 8, true},
+    {".jpg", "\xFF\xD8\xFF", 3, true},
+    {".gif", "GIF8", 4, false},
+    {".dds", "DDS ", 4, true},
+    {".bmp", "BM", 2, true},
+    {".tga", nullptr, 0, true},
+};
+
+// For a body whose kind neither its first bytes nor its URL tell.
+const char kUnknownExtension[] = ".bin";
+
 // Makes every missing folder of `path` with mode 0700. True when it ends as a directory.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
@@ -153,6 +180,32 @@
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames `temp` to `stem` + `extension`, both in `dir`, then removes the files that earlier
+// downloads left as `stem` with another extension. False, with `temp` still there, when the
+// rename fails.
+bool PlaceFile(const std::string& dir, const std::string& temp, const std::string& stem,
+               const std::string& extension) {
+  // Two downloads that end at once with different kinds could otherwise each remove the other's
+  // file. Every call opens the folder anew, so the lock holds between threads and processes alike.
+  int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool locked = false;
+  while (folder >= 0 && !locked) {
+    locked = flock(folder, LOCK_EX) == 0;
+    if (!locked && errno != EINTR) break;
+  }
+  // Renamed before anything is removed, so a reader finds a file for the stem at any moment.
+  bool placed = rename(temp.c_str(), (stem + extension).c_str()) == 0;
+  // Without the lock the old files stay: a leftover is better than no file at all.
+  if (placed && locked) {
+    for (const PictureKind& kind : kPictureKinds)
+      if (extension != kind.extension) unlink((stem + kind.extension).c_str());
+    if (extension != kUnknownExtension) unlink((stem + kUnknownExtension).c_str());
+  }
+  // Closing the folder also gives up the lock.
+  if (folder >= 0) close(folder);
+  return placed;
 }
 
 // --- the transfer -----------------------------------------------------------------------------
@@ -292,14 +345,10 @@
 
 // The signature wins over the URL: PNG bytes from a path ending in ".jpg" get ".png".
 std::string WebCacheExtension(const char* url, const uint8_t* head, size_t headSize) {
-  auto starts = [&](const char* magic, size_t n) {
-    return headSize >= n && std::memcmp(head, magic, n) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return ".png";
-  if (starts("\xFF\xD8\xFF", 3)) return ".jpg";
-  if (starts("GIF8", 4)) return ".gif";
-  if (starts("DDS ", 4)) return ".dds";
-  if (starts("BM", 2)) return ".bmp";
+  for (const PictureKind& kind : kPictureKinds)
+    if (kind.magic && headSize >= kind.magicSize &&
+        std::memcmp(head, kind.magic, kind.magicSize) == 0)
+      return kind.extension;
   // TGA has no signature: trust the URL path's extension for the kinds the loaders read.
   if (url) {
     const char* end = url + std::strcspn(url, "?#");
@@ -311,11 +360,13 @@
       std::string ext(dot, end);
       for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-      if (ext == "tga" || ext == "png" || ext == "bmp" || ext == "dds") return "." + ext;
-      if (ext == "jpg" || ext == "jpeg") return ".jpg";
-    }
-  }
-  return ".bin";
+      if (ext == "jpeg") ext = "jpg";
+      // The table's extensions begin with a dot, which ext lacks.
+      for (const PictureKind& kind : kPictureKinds)
+        if (kind.fromUrl && ext == kind.extension + 1) return kind.extension;
+    }
+  }
+  return kUnknownExtension;
 }
 
 HttpDownloadResult HttpDownloadToCache(const char* url, const HttpDownloadOptions& options) {
@@ -418,12 +469,13 @@
     return failWith(HttpDownloadStatus::Failed,
                     curlError[0] ? std::string(curlError) : std::string(curl_easy_strerror(code)));
 
-  std::string path = dir + "/" + key + WebCacheExtension(sent.c_str(), t.head, t.headSize);
-  // Replaces an earlier file of that name in one step, so a reader that has it open keeps the old
-  // contents.
-  if (rename(temp.c_str(), path.c_str()) != 0)
+  std::string stem = dir + "/" + key;
+  std::string extension = WebCacheExtension(sent.c_str(), t.head, t.headSize);
+  // Replaces an earlier file of that name in one step and removes those of other kinds. A reader
+  // that has one of them open keeps the old contents.
+  if (!PlaceFile(dir, temp, stem, extension))
     return failWith(HttpDownloadStatus::CacheError, "cannot place the file in the web cache");
   result.status = HttpDownloadStatus::Ok;
-  result.path = std::move(path);
+  result.path = stem + extension;
   return result;
 }
